A track finds its target child when its clip starts and keeps that result for as long as the clip plays. A child added afterwards, or one that replaces a destroyed child, stays still until a clip starts again, and a looping idle clip may not restart for a long time. A child that is renamed or moved away from the track's path is still animated.

While a clip plays, each track should drive the child at its target path and pick it up at the clip's current time. Existing warnings should stay once-only, and the colour warning should also cover children picked up later.

Play resolves every non-empty track target with Transform::Find and stores the result in `targets`, one entry per track. Apply then reads `targets[i]` and skips the track if the entry is null or the object is destroyed. Nothing in that loop looks at the hierarchy again, so the lookup made when the clip started decides what the track does until the next call to Play.

That is too early a decision for UI that is built or rebuilt at run time. If the child does not exist yet, its entry is null and the track is skipped on every step. If the child is destroyed and another with the same name takes its place, the Ref reads null or the object reports IsDestroyed, and the replacement is ignored. A looping clip makes this worse, because the time simply wraps and the loop itself never causes a new lookup.

The opposite case is wrong as well. A child that is renamed, or moved under some other parent, is still a live object, so Apply keeps writing to it. Once the clip starts again, Find no longer returns that child and the same track stops driving it. So whether a child is animated depends on when the clip last started, and not on the path written in the content.

The existing comment in Play shows that late arrivals matter here: a colour track is kept on an object without an Image so that an Image added later is still coloured. A component may therefore arrive late, but a child may not. I want the same tolerance for children, with the path as the single rule for what a track drives.

The simplest way would be to call Find for every track on every step and drop `targets` altogether. That would be correct, but it searches children by name even when nothing has changed, which is the normal case. I prefer to keep the stored Ref and check it cheaply. The new helper IsAt walks from the held object up through its parents and compares each name with the path, last segment first. It uses string_view slices, so it allocates nothing, and it visits only as many objects as the path has segments.

Checking only that the target is still a descendant of the animator's object would be shorter. However, a child renamed or moved to another place below the same root would still count as valid, although the next Play would not find it. Comparing the names closes that difference, so the held object and a new lookup follow the same rule.

When the check fails, Apply calls FindTarget, stores whatever it returns and goes on. The new entry replaces the old one even when it is null. Otherwise a child that left could resume later through the old Ref, and it would be unclear which object the track holds. FindTarget is the lookup that Play does today, moved into a function that both places use, with an empty target still meaning the animator's own object.

Here is an example with a looping clip of length 1 that has a scale track for "Badge", with keys 1 at time 0, 1.1 at 0.5 and 1 at 1. Badge does not exist when the clip starts and is created later with scale 1. At a step where `time` is 0.25, the present code finds a null entry and continues, so the scale stays 1. With the change, FindTarget returns Badge, the entry is filled, and the track writes a scale of about 1.05 in that same step. The clip time is untouched, so the child joins the motion in phase with the other tracks.

The second example is a one-shot clip that turns "Lid" from 0 to -110 degrees about x over 0.4 seconds. At 0.2 the lid is at about -55, and then game code moves it under another object. At 0.3 the present code still writes about -82.5 to it. With the change, IsAt returns false because the walk up from the lid does not end at the animator's transform. Find then returns null if there is no other Lid, and the moved lid stays at -55.

Destroyed objects need care. IsDestroyed is true from the moment Destroy is asked for, but the object is deleted only at the end of the frame, so Find can probably still return the old child for the rest of that frame. Apply therefore treats a destroyed result as no result. If a replacement with the same name is created in the same frame, it is picked up at the next step at the latest, once the old child is gone. Play keeps storing what it finds, as it does now, so no new warning about a missing child appears there.

The path may also be written in an unusual way, with a trailing slash for example. IsAt then sees an empty last segment and reports false, so Apply asks Find on each step, and Find alone decides. The only loss is the shortcut. For an empty path the loop in IsAt does not run, and the test is just whether the object is the root, which holds for the animator's own object.

The warnings need to stay quiet and remain useful. The missing-child warning remains in Play with its present key and text, and Apply looks up silently, because warning there would build strings on every step while a child is absent. The colour warning is different: a child that arrives late without Image or Text should be reported just like one that was there at the start. Both places use LacksColor and ColorWarning with the same "color " key, so WarnOnce still logs it once per target path. Apply reaches that check only when it has just picked up an object.

The cost is acceptable. A track whose target is in place pays for a short walk up the parents. A track whose child is missing pays for one Find per step, which is a name search along a short path. A one-shot clip that has ended still calls Apply with `time` held at the clip's length, so a child that appears after the end takes the last pose. That follows from the present structure of Step, and I note it there because it now matters.

Tests should create the child after the first step of a looping clip and expect the pose for the current time, not for time 0. They should also destroy a child, add another with the same name and expect the new one to move after the next frame. A further test should rename or re-parent a child and expect its transform to stay as it was. Finally, a late child without Image or Text under a colour track should produce exactly one warning over several steps.

@@ -2,8 +2,10 @@
  * Turns pending triggers and bool parameters into one playing clip and writes its pose onto the
  * object or its children. The parameter and trigger setters only record state; Step then consumes
  * a trigger or chooses by the rules, advances the time and calls Apply. Play looks up each track's
- * target once into `targets`, which Apply reads by track index, so the two lists must stay
- * aligned. A `current` of -1 means no clip, and Step then leaves the pose alone.
+ * target into `targets`, which Apply reads by track index, so the two lists must stay aligned.
+ * Apply looks a target up again once the object it holds is gone or no longer at the track's path,
+ * so children may come and go while a clip plays. A `current` of -1 means no clip, and Step then
+ * leaves the pose alone.
  */
 #include "engine/ui/Animator.h"
 
@@ -20,6 +22,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object at a track's path from `root` (`root` itself for an empty path), or null when no
+// child is there.
+GameObject* FindTarget(GameObject& root, const AnimatorController::Track& track) {
+  if (track.target.empty()) return &root;
+  Transform* t = root.GetTransform().Find(track.target);
+  return t ? &t->GetGameObject() : nullptr;
+}
+
+// Whether `t` sits at `path` below `root`. This climbs from `t` and compares names from the last
+// one back, so a target that stayed in place costs no search among siblings. For "Panel/Needle"
+// it checks Needle, then Panel, and then expects to have arrived at `root`.
+bool IsAt(const Transform* t, std::string_view path, const Transform& root) {
+  while (!path.empty()) {
+    if (!t) return false;
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = last ? path : path.substr(slash + 1);
+    if (t->GetGameObject().name != segment) return false;
+    path = last ? std::string_view() : path.substr(0, slash);
+    t = t->Parent();
+  }
+  return t == &root;
+}
+
+// A colour track on an object that has nothing to colour.
+bool LacksColor(const GameObject& go, const AnimatorController::Track& track) {
+  return track.property == AnimatorController::Property::Color && !go.GetComponent<Image>() &&
+         !go.GetComponent<Text>();
+}
+
+std::string ColorWarning(const AnimatorController::Clip& clip) {
+  return "clip \"" + clip.name + "\": colour track on an object without Image or Text";
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.FIELD(controller)
@@ -126,22 +166,15 @@
   if (clip < 0) return;
   const auto& c = clips.clips[clip];
   for (const auto& track : c.tracks) {
-    GameObject* go = &GetGameObject();
-    if (!track.target.empty()) {
-      Transform* t = GetTransform().Find(track.target);
-      go = t ? &t->GetGameObject() : nullptr;
-      if (!go)
-        WarnOnce("target " + track.target,
-                 "clip \"" + c.name + "\": no child \"" + track.target + "\"");
-    }
+    GameObject* go = FindTarget(GetGameObject(), track);
+    if (!go)
+      WarnOnce("target " + track.target,
+               "clip \"" + c.name + "\": no child \"" + track.target + "\"");
     // This only warns: the track is kept, and Apply looks the components up each time, so an Image
     // added later is still coloured.
-    if (go && track.property == AnimatorController::Property::Color && !go->GetComponent<Image>() &&
-        !go->GetComponent<Text>())
-      WarnOnce("color " + track.target,
-               "clip \"" + c.name + "\": colour track on an object without Image or Text");
+    if (go && LacksColor(*go, track)) WarnOnce("color " + track.target, ColorWarning(c));
     // A missing child is stored as a null entry, not skipped, so targets[i] still belongs to
-    // tracks[i].
+    // tracks[i]. Apply fills the entry once the child appears.
     targets.emplace_back(go);
   }
 }
@@ -180,15 +213,27 @@
     time = std::fmod(time, clip.length);
   else if (time >= clip.length - kEndSlack)
     time = clip.length;
+  // A finished one-shot clip still gets here on each step, so a child that appears after its end
+  // takes the last pose.
   Apply();
 }
 
 void Animator::Apply() {
   const auto& clip = clips.clips[current];
   for (size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i) {
+    const auto& track = clip.tracks[i];
     GameObject* go = targets[i].Get();
-    if (!go || go->IsDestroyed()) continue;
-    const auto& track = clip.tracks[i];
+    if (!go || go->IsDestroyed() || !IsAt(&go->GetTransform(), track.target, GetTransform())) {
+      // The child came late, was replaced, or was renamed or moved away: the path decides again.
+      go = FindTarget(GetGameObject(), track);
+      // A destroyed child can still be found until the frame ends; its successor is taken later.
+      if (go && go->IsDestroyed()) go = nullptr;
+      // Null is stored too, so an object that left is not driven again through its old entry.
+      targets[i] = Ref<GameObject>(go);
+      // No warning for a missing child here: Play gave it, and this runs on every step.
+      if (!go) continue;
+      if (LacksColor(*go, track)) WarnOnce("color " + track.target, ColorWarning(clip));
+    }
     Transform& t = go->GetTransform();
     // Only changed values are written, so a finished clip leaves transforms still.
     switch (track.property) {
